The design command tests do more work than their checks need. The case with legs of two and a board draws its legs from the full default range, although the board sits in a small part of it. The no-fit case runs the same JSON lines search twice. The test that reads every CSV row of the 3.3 V regulator builds a string stream per row. Please cut this cost so the suite stays quick to run. Every existing check must still hold, including the one that the last CSV column is filled.

The expensive part of these tests is the design search, so I start with the largest one. The legs-of-two case asks for E96 with `--legs 2` and gives no range, so the values come from the engine's default of 1k to 1M. That is three decades and the upper end, which makes 289 values. Each side of the divider can be one value, two in series or two in parallel. Before the engine leaves out equivalent legs, 289 values give 289 singles plus 289 times 290 combinations, or 84,099 legs a side.

This case compares the command's output with rows computed by the engine from the same settings, so the search is paid for on both sides, and probably once more for each output format compared. The comparison does not depend on how many decades the list spans. What it needs is a listing with parts, a board and enough fitting pairs for `--top 5`.

I therefore give both sides the range 2k:100k. E96 has 67 values from 2k up to 9.76k, 96 in the decade from 10k, and 100k itself, so the list shrinks to 164 values. The same count then gives 27,224 legs a side, about a third of before, and the possible pairs of legs fall to roughly a ninth. The engine bisects rather than trying every pair, so I do not promise that the time falls by exactly that factor, but the work clearly shrinks.

The range must not disturb the expectation that the board's own values come first. A pair that adds no value has to remain in the listing. 10k + 4.7k over 4.7k is one: its nominal output is 0.8 * (1 + 14.7 / 4.7), about 3.302 V. With 1 % parts its worst case runs from about 3.253 to 3.353 V, inside the 3 % window of 3.201 to 3.399 V. E96 also has 14.7k as a single value, but that value would be new to the board, so it does not replace the leg built from board parts. All the board's values lie between 2k and 100k.

The position of the new option matters too. The case refers to `--legs` and its value as elements 9 and 10 of `args`, so the range goes at the end, where it moves nothing. `texts.range` has to carry the same text, because the comment beside it says the two lists of settings must agree. If only one of them changed, the command and the engine would search different lists and their counts would differ. A smaller range such as 2k:50k would save more, but it would leave the 100k board value outside the list's own range, and I prefer to keep the board inside it.

The second cost is plain repetition. In the no-fit case, `Calc(json)` is called once for its standard output and again for its standard error. Each call runs the whole search, including the hunt for the closest misses, yet an `Outcome` already holds both streams. Keeping one outcome and checking both fields halves that work. It also means that the empty output and the note come from the same run, which is what the two checks intend.

The third cost is small by comparison but easy to remove. The CSV test walks the regulator's 328 rows and constructs a `std::istringstream` for each one just to split it at commas. The file already has `Cells`, which does this with `find` and `substr` and needs no stream. It is defined further down than this test, so I move it up unchanged, beside the other helper, and the later test keeps calling it as before.

The two ways of splitting differ in one respect that matters here. For the text "a,", the `getline` loop gives one cell, while `Cells` gives two, the second of them empty. The present size check relies on the first behaviour: a row with an empty `power_w` yields 11 cells and fails against 12. With `Cells`, the same row yields 12 cells and would pass the size check. The new lines therefore check separately that cell 11 is not empty, so that failure is still caught.

In the other direction the check becomes slightly stricter. A complete row followed by a stray comma gives 12 cells under `getline` and would pass today, while `Cells` gives 13 and fails. For a well-formed row, both ways give the same 12 cells, so the `vmin_v` and `vmax_v` comparisons read the same text as before.

I considered running the searches on several threads, but that would make the tests depend on the command being safe to call concurrently, which they do not otherwise claim. I also leave out any timing assertion, since it would depend on the machine. The existing comparisons are the right thing to pin down: command rows equal to engine rows, an empty JSON lines output with the note on standard error, and complete CSV rows inside the window.

@@ -37,6 +37,18 @@
         "E96",    "--range",      "1k:1M", "--tol",        "1%"};
     args.insert(args.end(), extra.begin(), extra.end());
     return args;
+}
+
+// The cells of one CSV line; the last may be empty.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells;
+    std::size_t from = 0;
+    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
+        cells.push_back(line.substr(from, comma - from));
+    // What follows the last comma is added even when it is empty: "a," gives two cells, where
+    // reading with getline would give one. An empty line gives one empty cell.
+    cells.push_back(line.substr(from));
+    return cells;
 }
 
 TEST(DesignCommand, csv_lists_every_fitting_e96_pair_of_the_3v3_regulator) {
@@ -54,12 +66,11 @@
     // (1 + 3.09 * 0.99 / 1.01) = 3.1747.
     EXPECT_EQ(lines[1].substr(0, 42), "3090,1000,48B,102,3.2720000000000002,3.174");
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        std::istringstream cells(lines[i]);
-        std::vector<std::string> cell;
-        for (std::string c; std::getline(cells, c, ',');) cell.push_back(c);
-        // getline yields no entry for an empty last cell, so this count also proves that power_w
-        // is filled.
+        const auto cell = Cells(lines[i]);
         ASSERT_EQ(cell.size(), 12u) << lines[i];
+        // An empty last cell is counted like any other, so the count alone does not prove that
+        // power_w is filled.
+        EXPECT_NE(cell[11], "") << lines[i];
         // Cells 5 and 6 are vmin_v and vmax_v: the worst case, not just the nominal output, has to
         // stay inside the window.
         EXPECT_GE(std::stod(cell[5]), 3.168) << lines[i];
@@ -217,8 +228,9 @@
     // jsonl has no header line, so without a fitting pair its standard output is empty.
     std::vector<std::string> json = tight;
     json.insert(json.end(), {"--format", "jsonl"});
-    EXPECT_EQ(Calc(json).out, "");
-    EXPECT_EQ(Calc(json).err, text.out);
+    const Outcome jsonl = Calc(json);
+    EXPECT_EQ(jsonl.out, "");
+    EXPECT_EQ(jsonl.err, text.out);
 }
 
 // When no pair passes the filters there is no miss either: the note says which filters those
@@ -366,18 +378,6 @@
     std::remove(path.c_str());
 }
 
-// The cells of one CSV line; the last may be empty.
-std::vector<std::string> Cells(const std::string& line) {
-    std::vector<std::string> cells;
-    std::size_t from = 0;
-    for (std::size_t comma; (comma = line.find(',', from)) != std::string::npos; from = comma + 1)
-        cells.push_back(line.substr(from, comma - from));
-    // What follows the last comma is added even when it is empty: "a," gives two cells, where
-    // reading with getline would give one. An empty line gives one empty cell.
-    cells.push_back(line.substr(from));
-    return cells;
-}
-
 TEST(DesignCommand, distinct_ratios_lists_one_row_per_ratio_and_still_counts_every_pair) {
     const Outcome text = Calc(Regulator({"--sort", "margin", "--top", "2", "--distinct-ratios"}));
     EXPECT_EQ(text.status, ExitResults);
@@ -490,7 +490,12 @@
     // refused value.
     const std::vector<std::string> args = {
         "design", "--vout", "3.3",   "--window", "3%",     "--vsense", "0.8",   "--series", "E96",
-        "--legs", "2",      "--bom", board,      "--sort", "new",      "--top", "5"};
+        "--legs", "2",      "--bom", board,      "--sort", "new",      "--top", "5",
+        // The range keeps the search short: it holds 164 E96 values, where the default of 1k to
+        // 1M holds 289, and the legs of two grow with the square of that number. All the board's
+        // values lie inside it, and so does a pair that adds none to the board: 10k + 4.7k over
+        // 4.7k gives 3.302 V.
+        "--range", "2k:100k"};
     // The same settings as in args, handed to the engine without the command line. A change to one
     // of the two has to be made in the other as well, or their rows no longer match.
     rezmora::design::DesignOptionTexts texts;
@@ -498,6 +503,7 @@
     texts.window = "3%";
     texts.vsense = "0.8";
     texts.series = "E96";
+    texts.range = "2k:100k";
     texts.legs = "2";
     texts.bom = board;
     texts.sort = "new";
